The toolkit event tests cannot see what a listener experiences while it is being called. RecordingListener only stores each event and its sender, so no test can check that the bridge's getters already hold the new argument when the event arrives, or let a timer's target act on its timer. The tick helper also always makes the timer single-shot. Please cover reading the last int and action text from the sender during delivery, a target that stops a repeating timer or restarts a single-shot one, and repeated ticks under a name other than timeout.

RecordingListener is a pure recorder. Its handleEvent pushes the event and the sender into two vectors and returns, so a test can inspect the results only after the delivery is over. That suits questions about which events arrived and who sent them, but not questions about the state of the sender at the moment of the call.

That moment matters for kelQtEventBroadcaster. Its header says that the last arguments are kept so that listeners can read them from the sender. A listener does this inside handleEvent, so the bridge has to store the argument before it sends the event. A getter read after emit returns gives the same answer in either order, because both steps are finished by then.

An example with valueChanged(3) followed by valueChanged(-7) shows the difference. If the bridge sent first and stored afterwards, getLastInt would still be -7 once the second emit returned, and a check made there would pass. Read from inside handleEvent, the same faulty bridge would give 0 and then 3, because mLastInt starts at 0 and would lag one emission behind. A correct bridge gives 3 and then -7 inside the call. Two different values, the first of them not the initial 0, therefore make such a fault show in both calls.

The timer has a similar gap. runOneTick calls setSingleShot(true) before it starts the timer, so whatever goes through it ends after one tick unless something starts the timer again. A kelTimer is just as useful as a repeating timer, and its header leaves starting and stopping to the owner through timer(). The natural place to stop a repeating timer is the reaction to one of its ticks, and a plain recorder cannot do that.

Both gaps have the same cause: the recorder has no way to act during the call. I give RecordingListener an optional std::function member named reaction, which handleEvent calls with the sender after it has recorded the event. An empty std::function tests as false, so a listener without a reaction still pushes to the two vectors and does nothing more. The tests that set none need no change.

The alternative is a new Listener subclass for each behaviour: one that reads an int, one that reads a text, one that stops a timer. Each would repeat the recording code or derive from RecordingListener, and its few interesting lines would sit far from the checks that depend on them. A lambda next to the expectation keeps the scenario in one place. It costs only the functional header, which I include explicitly.

The order inside handleEvent is deliberate. The event is recorded first and the reaction runs second, so a reaction can use events.size() as the number of the current tick. When the size is 3, the third tick is being delivered. With the opposite order the same condition would be off by one, and each test would have to compensate for it.

In the bridge test the reaction receives a Broadcaster pointer and needs a kelQtEventBroadcaster. A static_cast is enough, because the only broadcaster that this listener is added to is the bridge in the test, and kelQtEventBroadcaster derives from Broadcaster without virtual inheritance. I read from the sender and not from the captured bridge variable, since the sender is the route that the header promises to listeners.

I cover the int and the action text. The text deserves its own check because it lives in a separate member, mLastActionText, which the slot has to fill from the action before it sends. Two actions, Save and Undo, serve the same purpose as the two ints: a stale text would show up as an empty string followed by Save. I assign a new reaction before connecting the second signal, so the ints vector stays at its two entries while the actions are triggered.

For the timer I split the waiting part out of runOneTick into runUntilStopped, which loops while the timer is active, gives up after 5 s and then makes one more pass through the event loop. runOneTick keeps its name and parameter and still sets single-shot, starts with an interval of 0 and waits in the same way, so its callers get what they get now. Adding a tick count to runOneTick would also be possible, but then the helper would have to stop the timer itself, and stopping from the target is exactly what I want to test.

The repeating test uses the event name timeout and a target that stops the timer on its third event. Under the present helper such a timer would be turned into a single-shot one and give one event and one call of fire. With the timer started as repeating and runUntilStopped doing the waiting, the expected result is 3 events and a fired count of 3. The timer and its target are both own listeners of the bridge, so each of them gets the third tick whichever is called first: stopping the QTimer prevents later ticks but does not interrupt the delivery in progress.

The restart case is the mirror image. A single-shot QTimer is already inactive when it emits its timeout, so a target may call start(0) from its reaction to ask for another tick. The reaction does so while fewer than 3 events are recorded, which again gives 3 events and 3 calls of fire. The wait does not end early, because the timer is active again by the time control returns to the loop condition.

The case of a name other than timeout gets the repeating treatment too. One tick named tick has already been recorded at that point, so a reaction that stops at size 3 allows two more ticks. The target then holds 3 events while fired stays at 0. This pins down that fire stays out of it on later ticks as well, and not merely on the first.

Two edge cases concern failure and lifetime. If stopping had no effect, the loop would end at the 5 s deadline, and the event count would most likely be far above 3, so the test would fail instead of hanging. In the two new timer tests the target is declared before the timer, so the timer and its bridge are destroyed first. The reaction captures the timer by reference, but nothing calls it after that, because a reaction runs only during a delivery. Nothing outside the tests has to change, since the getters, timer() and the signals used here already exist.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Keeps events and senders in step: the same index in both vectors belongs to one call.
@@ -27,9 +29,13 @@
     {
         events.push_back(event);
         senders.push_back(sender);
+        if (reaction)
+            reaction(sender);
     }
     std::vector<kelEvent> events;
     std::vector<Broadcaster*> senders;
+    // Optional; runs inside each call once the event is recorded, so events.size() counts it.
+    std::function<void(Broadcaster*)> reaction;
 };
 
 // onQtEvent is overloaded, so the cast picks the overload whose parameters equal those of the
@@ -107,6 +113,37 @@
     EXPECT_TRUE(registered.events.empty());
 }
 
+TEST(KelQtEventBroadcaster, GettersAreCurrentDuringDelivery)
+{
+    SignalEmitter emitter;
+    kelQtEventBroadcaster bridge;
+    bridge.setEventName("changed");
+    RecordingListener reader;
+    bridge.addListener(&reader);
+
+    // A getter read after emit returns cannot tell whether the bridge stored the argument before
+    // or after it sent the event, so the reaction reads it from the sender during the call.
+    std::vector<int> ints;
+    reader.reaction = [&ints](Broadcaster* sender) {
+        ints.push_back(static_cast<kelQtEventBroadcaster*>(sender)->getLastInt());
+    };
+    connectSlot(emitter, &SignalEmitter::valueChanged, bridge);
+    emit emitter.valueChanged(3);
+    emit emitter.valueChanged(-7);
+    EXPECT_EQ(ints, (std::vector<int>{3, -7}));
+
+    QAction save("Save");
+    QAction undo("Undo");
+    kelStringVector texts;
+    reader.reaction = [&texts](Broadcaster* sender) {
+        texts.push_back(static_cast<kelQtEventBroadcaster*>(sender)->getLastActionText());
+    };
+    connectSlot(emitter, &SignalEmitter::actionTriggered, bridge);
+    emit emitter.actionTriggered(&save);
+    emit emitter.actionTriggered(&undo);
+    EXPECT_EQ(texts, (kelStringVector{"Save", "Undo"}));
+}
+
 // Replaces fire with a counter, which shows whether a tick was treated as a timeout or merely
 // passed on to the target.
 class CountingTimer : public kelTimer
@@ -117,18 +154,25 @@
     int fired = 0;
 };
 
-// Runs the event loop until one single-shot tick has been delivered.
-void runOneTick(kelTimer& timer)
-{
-    // A single-shot timer turns inactive once it has fired, which ends the loop below; the
-    // deadline of 5 s keeps a tick that never comes from hanging the test.
-    timer.timer().setSingleShot(true);
-    timer.timer().start(0);
+// Runs the event loop until the started timer is inactive again.
+void runUntilStopped(kelTimer& timer)
+{
+    // The deadline of 5 s keeps a tick that never comes, or a timer that nobody stops, from
+    // hanging the test.
     QDeadlineTimer deadline(5000);
     while (timer.timer().isActive() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more pass delivers whatever the tick queued before the caller counts.
+    // One more pass delivers whatever the last tick queued before the caller counts.
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until one single-shot tick has been delivered.
+void runOneTick(kelTimer& timer)
+{
+    // A single-shot timer turns inactive once it has fired, which ends the wait.
+    timer.timer().setSingleShot(true);
+    timer.timer().start(0);
+    runUntilStopped(timer);
 }
 
 TEST(KelTimer, EachTickIsBroadcastOnce)
@@ -147,6 +191,36 @@
     runOneTick(timer);
     EXPECT_EQ(timer.fired, 2);
     EXPECT_EQ(target.events.size(), 2u);
+}
+
+TEST(KelTimer, TargetMayStopARepeatingTimer)
+{
+    RecordingListener target;
+    CountingTimer timer(&target, "timeout");
+    target.reaction = [&](Broadcaster*) {
+        if (target.events.size() == 3)
+            timer.timer().stop();
+    };
+    timer.timer().setSingleShot(false);
+    timer.timer().start(0);
+    runUntilStopped(timer);
+    // The tick that stops the timer still reaches both listeners, whichever is called first.
+    EXPECT_EQ(timer.fired, 3);
+    EXPECT_EQ(target.events.size(), 3u);
+}
+
+TEST(KelTimer, TargetMayRestartASingleShotTimer)
+{
+    RecordingListener target;
+    CountingTimer timer(&target, "timeout");
+    // The timer is already inactive when its tick arrives, so start asks for one more tick.
+    target.reaction = [&](Broadcaster*) {
+        if (target.events.size() < 3)
+            timer.timer().start(0);
+    };
+    runOneTick(timer);
+    EXPECT_EQ(timer.fired, 3);
+    EXPECT_EQ(target.events.size(), 3u);
 }
 
 TEST(KelTimer, OtherNamesOnlyInformTheTarget)
@@ -160,6 +234,17 @@
     EXPECT_EQ(target.events[0].getEventId(), "tick");
     // The sender is the bridge inside the timer, not the timer.
     EXPECT_EQ(target.senders[0], &timer.bridge());
+
+    // Two more ticks, now from a repeating timer, do not run fire either.
+    target.reaction = [&](Broadcaster*) {
+        if (target.events.size() == 3)
+            timer.timer().stop();
+    };
+    timer.timer().setSingleShot(false);
+    timer.timer().start(0);
+    runUntilStopped(timer);
+    EXPECT_EQ(timer.fired, 0);
+    EXPECT_EQ(target.events.size(), 3u);
 }
 
 } // namespace
